A version resource in the 16-bit layout, the one 16-bit programs carry, currently reads as if it held nothing: firstTranslationIn and stringValueIn both return nullopt for it, even when its translation list and string tables are intact. These functions are meant to answer as the system's version functions do, so a well-formed resource of that layout should give its first translation and its string values too. Its text is already in the ANSI code page, so the bytes should come back as they stand, up to the first NUL. Results for well-formed 32-bit resources must stay the same.

The refusal sits in find. It looks at the byte at offset 4 of the resource and returns nullopt when that byte is a space or above. In the 32-bit layout offset 4 holds wType, a small number, so the test passes. In the 16-bit layout there is no wType and the key begins there, so the byte is the 'V' of "VS_VERSION_INFO", 0x56, and the walk ends before a single block is read.

The refusal is correct for the code as it stands, because readBlock knows only one shape. It demands six bytes of header, takes a type from offset 4, starts the key at offset 6 and looks for the NUL in steps of two bytes. Simply dropping the test would therefore not help: the first two letters of the key would be taken for the type, and the rest would be paired up into UTF-16 units that match no name. The layout has to be known wherever a header or a character is read.

The two layouts differ in little. The 16-bit header is wLength and wValueLength, four bytes, and a character of a key or text is one byte. Nesting, the padding to 32-bit boundaries and the order of key, value and children are the same. So I describe a layout by two numbers, headerSize and unitSize: 4 and 1 for the 16-bit one, 6 and 2 for the 32-bit one. The alternative is a second set of functions for the old layout, but that would duplicate the bounds checks, which are the part of this code that most needs to exist once.

The test in find already tells the layouts apart, so I keep its condition and let it choose the layout for the root block instead of ending the search. Each Block remembers its layout, and childNamed passes the parent's on to the children. A tree therefore never changes layout halfway, and no block below the root has to guess from its own bytes.

Characters go through one small helper, readUnit. For two-byte units it defers to readU16, and for one-byte units it returns the byte, or nullopt past the end. The key loop keeps its two stopping rules: an unreadable unit or a unit that reaches past block.end gives nullopt. In the 16-bit layout type simply stays 0, so the existing valueBytes formula counts the value in bytes, which is what wValueLength means there. firstTranslationIn probably needs no change for the same reason, since the value of "Translation" is two 16-bit numbers in both layouts; that is worth confirming with a test.

Take a 16-bit "Translation" block that starts on a 32-bit boundary, with wLength 20, wValueLength 4 and the value bytes 09 04 E4 04. Today its resource gives nullopt because of the root's 'V'. With the new layout the key starts at offset 4 of the block, its NUL is at offset 15, and the value begins at 16 and ends with the block at 20. The result should be language 0x0409 and code page 0x04E4.

A string behaves alike. A 16-bit "PrivateBuild" block has its NUL at offset 16, so the value is aligned to offset 20. With the value "1.2" and its NUL, wValueLength is 4 and wLength is 24. Today the answer is nullopt; afterwards the loop in stringValueIn steps one byte at a time, stops at the NUL and returns "1.2". A byte such as 0xE9 comes back unchanged, because the value of a single byte is always below 0x100 and never becomes '?'.

The bound on visited children still holds. The smallest 16-bit child is four bytes of header and a one-byte NUL, five in all, and alignment moves the next sibling at least eight bytes on. That matches the eight bytes per child on which kMaxChildrenVisited is based, so neither the constant nor its comment has to change.

For the 32-bit layout the new numbers are exactly the old literals: a header of 6, units of 2 and a type read at offset 4. A well-formed 32-bit resource takes the same path to the same result. A damaged one whose wType has a low byte of 0x20 or more used to be refused at once and is now tried as 16-bit. The same bounds checks cover that walk, and it will most likely end in nullopt because the names do not match.

The current callers get their resource from PE files, which use the 32-bit layout, so they should notice nothing. Tests should build a small 16-bit tree and pin down its translation, a string with a byte above 0x7F, a lookup with different letter case, and nullopt for a name that is missing. A key without its NUL inside the block must still give nullopt in both layouts, and a truncated 16-bit header should too.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// wLength, wValueLength, wType.
-constexpr size_t kHeaderSize = 6;
+// The two layouts of the tree. The 16-bit one, of 16-bit programs, has no wType; its keys
+// and texts are ANSI bytes, and every wValueLength counts bytes.
+struct Layout {
+    size_t headerSize;  // wLength, wValueLength and, in the 32-bit layout, wType
+    size_t unitSize;    // bytes of one character of a key or text
+};
+constexpr Layout kLayout16{4, 1};
+constexpr Layout kLayout32{6, 2};
 // A block of at most 65535 bytes holds at most 8192 children of 8 bytes; the bound only
 // makes the walk's end obvious.
 constexpr int kMaxChildrenVisited = 8192;
@@ -24,30 +30,41 @@
 struct Block {
     size_t end = 0;
     uint16_t valueLength = 0;
-    uint16_t type = 0;     // 1: the value is text, its length counted in characters
-    std::string_view key;  // UTF-16 units, without the NUL
+    // 1: the value is text, its length counted in characters. Stays 0 in the 16-bit layout.
+    uint16_t type = 0;
+    Layout layout = kLayout32;  // the same for the whole tree
+    std::string_view key;       // characters of the layout's size, without the NUL
     size_t valueBegin = 0;
     size_t childrenBegin = 0;
 };
 
+// The character at `at`: a byte in the 16-bit layout, a UTF-16 unit in the 32-bit one.
+std::optional<uint16_t> readUnit(std::string_view bytes, size_t at, const Layout& layout) {
+    if (layout.unitSize == 2) return readU16(bytes, at);
+    if (at >= bytes.size()) return std::nullopt;
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // The block at `at`, which must end by `limit` (its parent's end).
-std::optional<Block> readBlock(std::string_view resource, size_t at, size_t limit) {
-    if (at > limit || limit - at < kHeaderSize) return std::nullopt;
+std::optional<Block> readBlock(std::string_view resource, size_t at, size_t limit,
+                               const Layout& layout) {
+    if (at > limit || limit - at < layout.headerSize) return std::nullopt;
     uint16_t length = *readU16(resource, at);
-    if (length < kHeaderSize || length > limit - at) return std::nullopt;
+    if (length < layout.headerSize || length > limit - at) return std::nullopt;
     Block block;
+    block.layout = layout;
     block.end = at + length;
     block.valueLength = *readU16(resource, at + 2);
-    block.type = *readU16(resource, at + 4);
-    size_t keyAt = at + kHeaderSize;
+    if (layout.headerSize >= 6) block.type = *readU16(resource, at + 4);
+    size_t keyAt = at + layout.headerSize;
     size_t nul = keyAt;
-    for (;; nul += 2) {
-        auto unit = readU16(resource, nul);
-        if (!unit || nul + 2 > block.end) return std::nullopt;
+    for (;; nul += layout.unitSize) {
+        auto unit = readUnit(resource, nul, layout);
+        if (!unit || nul + layout.unitSize > block.end) return std::nullopt;
         if (*unit == 0) break;
     }
     block.key = resource.substr(keyAt, nul - keyAt);
-    block.valueBegin = std::min(align4(nul + 2), block.end);
+    block.valueBegin = std::min(align4(nul + layout.unitSize), block.end);
     size_t valueBytes = size_t{block.valueLength} * (block.type ? 2 : 1);
     block.childrenBegin = std::min(align4(block.valueBegin + valueBytes), block.end);
     return block;
@@ -56,10 +73,10 @@
 char asciiLower(uint16_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // The system compares keys without regard to letter case.
-bool keyIs(std::string_view key, std::string_view name) {
-    if (key.size() != name.size() * 2) return false;
+bool keyIs(std::string_view key, std::string_view name, const Layout& layout) {
+    if (key.size() != name.size() * layout.unitSize) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        uint16_t unit = *readU16(key, i * 2);
+        uint16_t unit = *readUnit(key, i * layout.unitSize, layout);
         if (unit > 0x7F || asciiLower(unit) != asciiLower(static_cast<unsigned char>(name[i])))
             return false;
     }
@@ -70,19 +87,19 @@
                                 std::string_view name) {
     size_t at = parent.childrenBegin;
     for (int visited = 0; visited < kMaxChildrenVisited && at < parent.end; ++visited) {
-        auto child = readBlock(resource, at, parent.end);
+        auto child = readBlock(resource, at, parent.end, parent.layout);
         if (!child) return std::nullopt;
-        if (keyIs(child->key, name)) return child;
+        if (keyIs(child->key, name, parent.layout)) return child;
         at = align4(child->end);
     }
     return std::nullopt;
 }
 
 std::optional<Block> find(std::string_view resource, std::initializer_list<std::string_view> path) {
-    // The 16-bit layout has no wType: its key starts where wType would be. Only the
-    // 32-bit layout, the one of every PE image, is read.
-    if (resource.size() > 4 && static_cast<unsigned char>(resource[4]) >= ' ') return std::nullopt;
-    auto block = readBlock(resource, 0, resource.size());
+    // The 16-bit layout has no wType: its key starts where wType, a small number in the
+    // 32-bit layout (the one of every PE image), would be.
+    bool keyAtType = resource.size() > 4 && static_cast<unsigned char>(resource[4]) >= ' ';
+    auto block = readBlock(resource, 0, resource.size(), keyAtType ? kLayout16 : kLayout32);
     for (std::string_view name : path) {
         if (!block) break;
         block = childNamed(resource, *block, name);
@@ -114,9 +131,10 @@
     // wValueLength counts characters, though some writers give bytes: the text ends at
     // its NUL or at the block's end, whichever comes first.
     std::string text;
+    size_t unitSize = block->layout.unitSize;
     size_t at = block->valueBegin;
-    for (size_t i = 0; i < block->valueLength && at + 2 <= block->end; ++i, at += 2) {
-        uint16_t unit = *readU16(resource, at);
+    for (size_t i = 0; i < block->valueLength && at + unitSize <= block->end; ++i, at += unitSize) {
+        uint16_t unit = *readUnit(resource, at, block->layout);
         if (unit == 0) break;
         text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
     }
